The kill-point rounds pause with `usleep`, which POSIX has withdrawn and which was only specified for less than one second, and they keep the length of the full run as a bare integer with its unit in the name. They also carry their own copy of the flush-and-fork sequence from `run_in_child`, and the 128-plus-signal rule is spelled out twice. Please express these in current, typed C++ and state each rule once. Seeds must still give the same delays, and statuses and the printed summary must stay the same. The pause should last at least the drawn time.

Two functions here start a child by hand. `run_in_child` flushes stdio, calls `::fork()`, handles failure and sends the child into `finish_child`. `kill_point_rounds` repeats the flush and the fork, then runs `work()` and calls `::_exit(0)` in the child. Only the copy in `run_in_child` explains why the flush has to come before the fork, so someone reading the other copy could take it for a leftover and drop it.

The timing in `kill_point_rounds` is the more dated part. The full run is measured with `steady_clock`, converted to microseconds and then stripped to a `long long` called `full_run_us`. From there the unit lives only in the name. The drawn delay is cast to `useconds_t` and handed to `::usleep`, whose result is ignored.

`usleep` was marked obsolescent and then taken out of POSIX, and the older text allowed it to fail for arguments of one million or more. Suppose the full run takes 1,500,000 microseconds and a round draws 1,200,000. The present lines call `::usleep(1200000)`. An implementation that keeps to the old limit may return an error at once, and the SIGKILL would then land at the very start of the work instead of 1.2 seconds in. glibc accepts such values, so on Linux this is a portability weakness and not a live fault, but nothing in the code says that it relies on that.

The replacement is `std::this_thread::sleep_for` with a `std::chrono::microseconds` value. For the same draw it gets a duration of 1,200,000 microseconds, with no one-second limit and no cast. It also promises to block for at least the requested time, whereas `usleep` may return early when a signal handler runs in the parent. That is the one difference in behaviour I expect, and it suits the purpose, because the kill should not come before the point that was drawn.

The random sequence has to stay the same, since a seed is only useful if it reproduces the same delays. The present code builds `std::uniform_int_distribution<long long>` over 0 to `full_run_us` for each interrupted round. I keep a fresh distribution per draw with the same inclusive bounds, and only change its type to `microseconds::rep`. That type is a signed integer, and it is probably 64 bits wide on every platform these tests run on. The delay for a given seed and a given full-run length is therefore unchanged. The full run is still measured on the spot, so two runs of the test can differ in their delays exactly as they can today.

For the fork I want one small file-local function, `fork_child`, which flushes, forks, runs a callable in the child, exits with 0 if the callable returns, and gives the parent the pid or -1. `kill_point_rounds` can pass `work` to it directly. `run_in_child` passes a lambda that calls `finish_child`, which never returns, so the trailing `::_exit(0)` is not reached on that path and the child's status still comes from `finish_child`.

I considered having `kill_point_rounds` simply call `run_in_child`, but that function waits for the child before it returns, and the kill rounds need the pid while the child is still running. Sending `work` through `finish_child` would also change what the child does at its end, because `finish_child` catches exceptions, checks `HasFailure` and flushes stdio. Today the child in a kill round does none of that, and I do not want to alter it under the heading of a cleanup.

Fork failure needs care because the two callers treat it differently. `run_in_child` returns -1, while `kill_point_rounds` stops through `ASSERT_GE(pid, 0)`. Both checks stay in their callers. The assertion in particular must not move into the helper, because a fatal gtest assertion only returns from the function that contains it, and the loop would then carry on with a pid of -1. The early return in `run_in_child` matters too, since `waitpid` with -1 waits for any child.

The status convention is the other repeated rule. `wait_for_child` returns `128 + WTERMSIG(status)`, and the loop compares against `128 + SIGKILL`. A `constexpr` function `killed_by` states it once. For a child ended by SIGKILL, both forms give 128 + 9 = 137, so the comparison succeeds as before. For a child that finishes before the kill, the status is 0 and the round is not counted. I also turn `interrupted += status == 128 + SIGKILL` into a plain `if` with an increment, because adding a comparison result to a counter takes a second look to parse.

Timing of round 0 stays where it is. `started` is taken just before the flush and fork, and the clock is read again after the wait and after `ASSERT_EQ(status, 0)`. Only the destination changes, from an integer to a `microseconds` value named `full_run`. I leave round 0 inside the loop, because pulling it out would duplicate the calls to `start` and `check` and would change how long its `work` object lives.

The summary still needs an integer for `%lld`. The underlying type of `count()` may be `long` or `long long` depending on the platform, so I cast it to `long long` at the `printf` call. The text and the number are the same as before.

None of the public signatures change. Other test support code calls `wait_for_child` and `finish_child` on its own forks, and many tests compare the result of `run_in_child` with an exit status, so those values are what has to hold. A test worth having would check that a child that raises SIGKILL on itself yields 137, that a body returning false yields 1, and that a zero-length full run gives a delay of 0, which the inclusive bounds allow.

@@ -13,11 +13,42 @@
 #include <cstdio>
 #include <grp.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// The status wait_for_child gives for a child that a signal ended. SIGKILL, for example, gives
+// 128 + 9 = 137.
+constexpr int killed_by(int signal_number) { return 128 + signal_number; }
+
+// Forks a child that runs `child_main` and exits with 0 if that returns. The parent gets the
+// child's pid, or -1 when the fork failed.
+pid_t fork_child(const std::function<void()>& child_main) {
+    // Flushing before the fork keeps buffered output from being written twice, once by each
+    // process.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        child_main();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Draws a delay from 0 to `longest`, both included.
+microseconds random_delay(std::mt19937& random, microseconds longest) {
+    std::uniform_int_distribution<microseconds::rep> count(0, longest.count());
+    return microseconds(count(random));
+}
+
+} // namespace
 
 void finish_child(const std::function<bool()>& body) {
     bool ok = false;
@@ -38,19 +69,14 @@
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // SIGKILL, for example, gives 128 + 9 = 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
     return -1;
 }
 
 int run_in_child(const std::function<bool()>& body) {
-    // Flushing before the fork keeps buffered output from being written twice, once by each
-    // process.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    // finish_child never returns, so the child's status is always the one it exits with.
+    const pid_t pid = fork_child([&body] { finish_child(body); });
     if (pid < 0) return -1;
-    // finish_child never returns, so only the parent reaches the wait.
-    if (pid == 0) finish_child(body);
     return wait_for_child(pid);
 }
 
@@ -71,38 +97,31 @@
                        const std::function<std::function<void()>(int)>& start,
                        const std::function<void(int)>& check) {
     std::mt19937 random(seed);
-    long long full_run_us = 0;
+    microseconds full_run{0};
     int interrupted = 0;
     // The loop runs rounds + 1 times: round 0 is the timed, uninterrupted run.
     for (int round = 0; round <= rounds; ++round) {
         const std::function<void()> work = start(round);
         const auto started = std::chrono::steady_clock::now();
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
+        const pid_t pid = fork_child(work);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            work();
-            ::_exit(0);
-        }
         // The delay is drawn from 0 to the full run's duration. If the child finishes first, its
         // status is 0 and the round is not counted as interrupted.
         if (round > 0) {
-            ::usleep(static_cast<useconds_t>(
-                std::uniform_int_distribution<long long>(0, full_run_us)(random)));
+            std::this_thread::sleep_for(random_delay(random, full_run));
             ::kill(pid, SIGKILL);
         }
         const int status = wait_for_child(pid);
-        interrupted += status == 128 + SIGKILL;
+        if (status == killed_by(SIGKILL)) ++interrupted;
         if (round == 0) {
             ASSERT_EQ(status, 0);
-            full_run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - started)
-                              .count();
+            full_run = std::chrono::duration_cast<microseconds>(
+                std::chrono::steady_clock::now() - started);
         }
         check(round);
     }
-    std::printf("full run %lld us; %d of %d rounds interrupted\n", full_run_us, interrupted,
-                rounds);
+    std::printf("full run %lld us; %d of %d rounds interrupted\n",
+                static_cast<long long>(full_run.count()), interrupted, rounds);
 }
 
 } // namespace testing_support
